Confirming a wallet import saves the new accounts first and builds the summaries it answers with afterwards. If one account's key cannot be rebuilt, or its first address cannot be worked out, the page gets an error although the accounts are already stored. From then on the account list fails as well, because one such record fails the whole list. A confirm should refuse an import like this before anything is stored, with the same error text as today. Once the save has succeeded, the confirm should always answer with the summaries of the accounts it added.

The confirm command hands save_login_payload a callback that runs apply_wallet_import, and that function inserts the new records into p.walletlink_accounts. Only after the save has succeeded does the command call build_account_summaries(*kept) and return its result. The last step can therefore fail when the accounts are already in the saved payload, and the page then reads an error for an import that did take place.

That last step can really fail. build_account_summaries rebuilds each key from its bytes, and its own comment says that one record that cannot be rebuilt fails the whole list. It also works out a first address, which has an error return of its own. Nothing in apply_wallet_import looks at the key bytes beyond comparing them for equality, so a record that cannot be rebuilt passes through it like any other.

The lasting damage is worse than the misleading answer. The command that lists the stored accounts also answers with build_account_summaries, over everything the payload holds. One bad record therefore makes every later listing fail, including for accounts that were fine before. The scan probably builds the accounts once for its preview, so this should be rare, but the stored bytes are what later reads depend on, and they deserve a check before they are saved.

Take a payload with 10 stored accounts and an export of three new ones, where the hdkey_cbor of the second is not a readable CBOR item. Under the present code `kept` receives three records, the payload grows to 13, the save goes through, and the answer is the validation error for the second account. Scanning the same export again gives "All accounts of this export are already imported". With the new order the same error comes back from inside the callback, the payload still has 10 accounts, and the listing keeps working.

The natural moment for the check is between the two halves that apply_wallet_import already has: deciding which records are new, and changing the payload. I separate these halves into select_new_accounts, which only reads the payload and returns the new records or a refusal, and store_accounts, which changes the payload and has no error return. A third function, import_accounts, calls the first, then build_account_summaries, then the second. Any failure leaves before the payload is touched.

I considered checking the accounts in the command before save_login_payload is called, which would keep the key derivation out of the callback. At that point it is not settled which records are new, so an account that is going to be dropped as a repeat could refuse the import. It would also change which error wins: an export that is already stored in full should go on answering that it is already imported. Working inside the callback keeps the two existing refusals ahead of the new one.

The price is that the keys are rebuilt while the save is in progress, where the payload is probably locked. The limit check runs first, so at most kMaxStoredAccounts records, which is 64, ever reach build_account_summaries. The listing command does the same work over the stored accounts from the payload it has just locked, so this is no new kind of cost. The work also does not grow, because the summaries are built once per confirm, as they are today, only earlier.

Another option is to let the change happen and take the inserted records out again when the summaries fail. That needs an undo for the account list and another for the acknowledged device, and it gives up the rule, stated in the present comments, that refusals belong above the first change. Putting the fallible work first needs no undo, so I prefer it.

apply_wallet_import keeps its signature and its results, because the header declares it and the confirm tests call it directly. It clears `kept`, selects, moves the selection into `kept` and stores it. It does not check the keys: those tests are about repeats, limits and devices, and their records probably do not all carry readable key bytes. The command itself goes through import_accounts from now on, and both functions share the same two halves, so the existing tests still exercise the code that a confirm runs.

The details of the selection have to survive the move. An empty `records` list gets the "already imported" text today through an early return, and with the loop adding nothing the check on the empty selection gives the same text. With 62 stored and three records, one of them a repeat, both versions count 62 + 2 = 64 and accept. With 60 stored and five new ones, both refuse. `kept` is empty after any refusal, since it is cleared first and filled only after the selection has succeeded.

The acknowledged device needs the same care. It is recorded together with the accounts, so an import that is refused for an unreadable account must not leave its device behind as acknowledged. Because store_accounts does both and runs last, that follows without extra code. The second look with holds_device and the bound of 256 devices move along unchanged, so a full device list still does not stop the accounts from being stored.

In the command, the shared vector `kept` gives way to a shared JSON value that the callback fills with the finished summaries. I keep the shared ownership and the by-reference captures as they are, so the remark about the callback running only while the call is on the stack stays true. After a successful save the command only moves that value into its answer. If writing the login picture fails after the callback has run, the `saved` error is returned as before and the summaries are dropped.

A failing callback has to stop the save. The two existing refusals already rely on this, since apply_wallet_import returns them from the same callback, so I take it as given. The pending import is still used up by a refused confirm, as the comments say. A fresh scan of the same export would then be refused again with the same reason, which is right, because its bytes have not changed. Several comments describe the old order or name apply_wallet_import as the function that searches the device list, so they change along with the code.

A test for this should run a confirm whose pending import holds one good account and one whose bytes are not a CBOR item. It should expect the validation error, an unchanged walletlink_accounts and no new entry in walletlink_acknowledged_devices, and then expect that listing the stored accounts still succeeds. A second case should confirm three good accounts with one already stored and expect two summaries in the export's order, each with an id that matches a stored record. The existing apply_wallet_import cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns the import that a finished scan left pending into stored account records, and turns stored
  * records back into the summaries the page shows. The confirm command takes the pending import out
  * of the shared state, checks that the device may be used, builds one record per account and hands
- * the change to save_login_payload, whose callback runs apply_wallet_import. The records really
- * added come back through `kept` and go to build_account_summaries. A scan has to complete before
- * a confirm, and one confirm uses the pending import up whatever its outcome.
+ * the change to save_login_payload, whose callback runs import_accounts. That picks the accounts
+ * not stored yet, builds their summaries and only then changes the payload, so an account that
+ * cannot be shown is refused instead of stored. A scan has to complete before a confirm, and one
+ * confirm uses the pending import up whatever its outcome.
  */
 #include <chrono>
 
@@ -27,8 +28,8 @@
 constexpr std::size_t kMaxStoredAccounts = 64;
 
 // Matches the exact text of the identifier. The confirm command asks once before the save, to
-// decide whether an acknowledgment is needed, and apply_wallet_import asks again on the payload it
-// is changing.
+// decide whether an acknowledgment is needed, and store_accounts asks again on the payload it is
+// changing.
 bool holds_device(const vk::auth::LoginStegoPayloadV1& p, const std::string& device) {
   for (const auto& d : p.walletlink_acknowledged_devices) {
     if (d.view() == device) return true;
@@ -49,6 +50,59 @@
   return vk::codec::format_uuid(vk::codec::make_uuid_v4(r));
 }
 
+// The first half of an import: the records the payload does not hold yet, in their original order,
+// or the refusal of the import as a whole. Only reads the payload.
+std::expected<std::vector<vk::auth::WalletLinkAccountV1>, AppError> select_new_accounts(
+    const vk::auth::LoginStegoPayloadV1& p,
+    const std::vector<vk::auth::WalletLinkAccountV1>& records) {
+  std::vector<vk::auth::WalletLinkAccountV1> added;
+  for (const auto& r : records) {
+    // Two accounts are the same when their key bytes are equal. Ids are drawn anew for each
+    // confirm and could not reveal a repeat, and label or vendor play no part.
+    const bool stored = std::any_of(p.walletlink_accounts.begin(), p.walletlink_accounts.end(),
+                                    [&](const auto& s) { return s.hdkey_cbor == r.hdkey_cbor; });
+    if (!stored) added.push_back(r);
+  }
+  // An import without any record ends here too.
+  if (added.empty()) {
+    return std::unexpected(AppError::validation("All accounts of this export are already imported"));
+  }
+  // Counted after the stored ones are dropped: 62 stored and three records, one of them a repeat,
+  // make 62 + 2 = 64 and pass.
+  if (p.walletlink_accounts.size() + added.size() > kMaxStoredAccounts) {
+    return std::unexpected(AppError::validation("Account limit reached \u2014 remove an account first"));
+  }
+  return added;
+}
+
+// The second half of an import: changes the payload and has no way to refuse. A new refusal belongs
+// ahead of this call, or an error could leave accounts half recorded.
+void store_accounts(vk::auth::LoginStegoPayloadV1& p,
+                    const std::vector<vk::auth::WalletLinkAccountV1>& added,
+                    const std::string& device, bool record_device) {
+  p.walletlink_accounts.insert(p.walletlink_accounts.end(), added.begin(), added.end());
+  // Recorded once, however many confirmations of the device ran side by side, and never past
+  // what the payload reader accepts: with the list full the accounts are stored all the same.
+  if (record_device && !holds_device(p, device) &&
+      p.walletlink_acknowledged_devices.size() < kMaxAcknowledgedDevices) {
+    p.walletlink_acknowledged_devices.push_back(vk::auth::SecretText(device));
+  }
+}
+
+// The change step of the confirm command; returns the summaries of the accounts it added. They are
+// built between the two halves, from the very records that are about to be stored: an account whose
+// key cannot be rebuilt refuses the import while the payload is still as it was.
+std::expected<nlohmann::ordered_json, AppError> import_accounts(
+    vk::auth::LoginStegoPayloadV1& p, const std::vector<vk::auth::WalletLinkAccountV1>& records,
+    const std::string& device, bool record_device) {
+  auto added = select_new_accounts(p, records);
+  if (!added) return std::unexpected(std::move(added.error()));
+  auto summaries = build_account_summaries(*added);
+  if (!summaries) return std::unexpected(std::move(summaries.error()));
+  store_accounts(p, *added, device, record_device);
+  return summaries;
+}
+
 }  // namespace
 
 // Runs three stages, bytes to CBOR item, item to key, key to account, and stops at the first that
@@ -66,7 +120,8 @@
 
 // Rebuilds every key from its bytes, since canDerive and firstAddress are worked out on each call
 // and not read from the record. One record that cannot be rebuilt fails the whole list; no
-// shortened list is returned.
+// shortened list is returned. For that reason import_accounts runs this on new records before it
+// stores them: once stored, such a record would fail every later list of the accounts.
 std::expected<nlohmann::ordered_json, AppError> build_account_summaries(
     const std::vector<vk::auth::WalletLinkAccountV1>& records) {
   auto out = nlohmann::ordered_json::array();
@@ -99,42 +154,22 @@
                                                   const std::vector<vk::auth::WalletLinkAccountV1>& records,
                                                   const std::string& device, bool record_device,
                                                   std::vector<vk::auth::WalletLinkAccountV1>& kept) {
-  static constexpr const char* kAllStored = "All accounts of this export are already imported";
+  // Shares both halves with import_accounts, but does not ask whether the keys can be rebuilt.
   // Starts from an empty list, so `kept` describes this run alone even if the caller passes a
-  // vector that was used before.
+  // vector that was used before, and lists nothing when the import is refused.
   kept.clear();
-  if (records.empty()) return std::unexpected(AppError::validation(kAllStored));
-  for (const auto& r : records) {
-    // Two accounts are the same when their key bytes are equal. Ids are drawn anew for each
-    // confirm and could not reveal a repeat, and label or vendor play no part.
-    const bool stored = std::any_of(p.walletlink_accounts.begin(), p.walletlink_accounts.end(),
-                                    [&](const auto& s) { return s.hdkey_cbor == r.hdkey_cbor; });
-    if (!stored) kept.push_back(r);
-  }
-  if (kept.empty()) return std::unexpected(AppError::validation(kAllStored));
-  // Counted after the stored ones are dropped: 62 stored and three records, one of them a repeat,
-  // make 62 + 2 = 64 and pass. Past the limit nothing is added, and `kept` is emptied again so
-  // that it does not list accounts that were refused.
-  if (p.walletlink_accounts.size() + kept.size() > kMaxStoredAccounts) {
-    kept.clear();
-    return std::unexpected(AppError::validation("Account limit reached \u2014 remove an account first"));
-  }
-  // The first change to the payload; a new refusal belongs above this line, or an error could
-  // leave accounts half recorded.
-  p.walletlink_accounts.insert(p.walletlink_accounts.end(), kept.begin(), kept.end());
-  // Recorded once, however many confirmations of the device ran side by side, and never past
-  // what the payload reader accepts: with the list full the accounts are stored all the same.
-  if (record_device && !holds_device(p, device) &&
-      p.walletlink_acknowledged_devices.size() < kMaxAcknowledgedDevices) {
-    p.walletlink_acknowledged_devices.push_back(vk::auth::SecretText(device));
-  }
+  auto added = select_new_accounts(p, records);
+  if (!added) return std::unexpected(std::move(added.error()));
+  kept = std::move(*added);
+  store_accounts(p, kept, device, record_device);
   return {};
 }
 
 // Takes the pending import, checks the device, builds the records and saves them, each step
 // holding its lock only as long as it needs it. The import is taken before the device check, so a
 // confirm refused for want of an acknowledgment also uses it up and the export has to be scanned
-// again.
+// again. The answer is built before the payload changes, so no step after a successful save can
+// turn it into an error.
 void walletlink_confirm_import_command(CommandContext& ctx) {
   auto acknowledged = ctx.args.required<bool>("acknowledged");
   if (!acknowledged) return ctx.answer_args_error(std::move(acknowledged.error()));
@@ -183,20 +218,24 @@
     }
     // True only when the acknowledgment was what let the import through, since the check above has
     // already refused the other case. The flag rests on an earlier look at the payload, which is
-    // why apply_wallet_import searches the device list again before adding to it.
+    // why store_accounts searches the device list again before adding to it.
     const bool record_device = !pending->officially_supported && !known_device;
 
-    // The callback owns a share of this vector, while `records`, `pending` and `record_device` are
-    // captured by reference; it may therefore run only while this call is still on the stack.
-    auto kept = std::make_shared<std::vector<vk::auth::WalletLinkAccountV1>>();
+    // The callback leaves the finished answer here. It owns a share of this value, while `records`,
+    // `pending` and `record_device` are captured by reference; it may therefore run only while this
+    // call is still on the stack.
+    auto summaries = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array());
     auto saved = save_login_payload(
-        state, [&, kept](vk::auth::LoginStegoPayloadV1& p) -> std::expected<void, AppError> {
-          return apply_wallet_import(p, records, pending->device_id, record_device, *kept);
+        state, [&, summaries](vk::auth::LoginStegoPayloadV1& p) -> std::expected<void, AppError> {
+          auto imported = import_accounts(p, records, pending->device_id, record_device);
+          if (!imported) return std::unexpected(std::move(imported.error()));
+          *summaries = std::move(*imported);
+          return {};
         });
     if (!saved) return std::unexpected(std::move(saved.error()));
     // Answers with the added accounts alone: an export of three accounts with one already stored
     // gives two summaries.
-    return build_account_summaries(*kept);
+    return std::move(*summaries);
   };
   ctx.answer(run());
 }
